When BENCH_EARLIER names another build's planner, the memory table still shows only the current planner's peak, so growth in memory between builds goes unnoticed while the aim is met. Show the earlier planner's peak beside it. Without BENCH_EARLIER, the table should stay as it is.

`showMemory` runs `BENCH_PLANNER` once on a history, takes `ru_maxrss` from its `rusage`, and prints that peak with the file's size and the aim. The planner is fixed in the call, so the table can only say whether the current build stays under a chosen number. The plan timings are already set against an earlier planner, which `BENCH_EARLIER` probably names there too. Memory lacks that comparison, although a build that goes from 30 MB to 39 MB under an aim of 40 MB is just what a maintainer wants to notice.

I move the measurement into a helper that takes the planner as an argument, so both peaks come from the same `run`, the same `commandOf` arguments and the same division by 1024. One run for each planner is enough, because the existing comment already relies on a planner needing the same memory each time. Adding a `ratioRow` instead does not fit, since those rows compare the times of named benchmarks and a peak is not a time. A second row per history would also work, but it would repeat the file size and leave the aim empty, whereas a column puts the two peaks side by side.

The column appears only when the variable is set, so the heading in `prepare` has to follow the same condition as the rows; otherwise the Markdown table breaks. Take a history called 100000x50, a file of exactly 100 MiB, an aim of 40, a current `ru_maxrss` of 38912 and an earlier one of 52224. Today the row is `| 100000x50 | 38 MB | 100 MB | 40 MB |` whether or not `BENCH_EARLIER` is set. With the variable set it becomes `| 100000x50 | 38 MB | 100 MB | 40 MB | 51 MB |` under an `Earlier peak` heading, and without it the row and the heading keep their present text.

The earlier planner's status goes through `check` as well, so one that cannot plan the history ends the program instead of leaving a meaningless figure. I measure it before printing, so such a failure leaves no half-written row. A set but empty `BENCH_EARLIER` counts as set and fails in the same way. To verify this, I would run the program with and without the variable and check that heading, separator and rows have five columns in the first case and four in the second. Naming the current planner as the earlier one should give two nearly equal peaks.

@@ -79,15 +79,26 @@
     rows->push_back({"plan, " + history.size, plan, before, aim});
 }
 
-// A planner needs the same memory each time. aim: in MB.
+// The peak of a planner's memory in MB, from one run: it needs the same each time.
+static long peakMemory(const char* planner, const placedHistory& history)
+{
+    rusage usage = {};
+    check(run(commandOf(planner, history), &usage), planner);
+    return static_cast<long>(usage.ru_maxrss / 1024);
+}
+
+// Prints a line of the memory table, with the earlier planner's peak if there is one. aim: in MB.
 static void showMemory(const placedHistory& history, int aim)
 {
-    rusage usage = {};
+    const char* earlier = getenv("BENCH_EARLIER");
     struct stat file = {};
-    check(run(commandOf(BENCH_PLANNER, history), &usage), BENCH_PLANNER);
+    long peak = peakMemory(BENCH_PLANNER, history);
+    std::string before;
+    if (earlier != nullptr)
+        before = " " + std::to_string(peakMemory(earlier, history)) + " MB |";
     check(stat(history.file.c_str(), &file), "stat");
-    printf("| %s | %ld MB | %ld MB | %d MB |\n", history.size.c_str(),
-           static_cast<long>(usage.ru_maxrss / 1024), static_cast<long>(file.st_size >> 20), aim);
+    printf("| %s | %ld MB | %ld MB | %d MB |%s\n", history.size.c_str(), peak,
+           static_cast<long>(file.st_size >> 20), aim, before.c_str());
 }
 
 static void addLarge(const std::string& directory, uint32_t entries, uint32_t tablespaces,
@@ -151,8 +162,10 @@
 static void prepare(const std::string& directory, std::vector<ratioRow>* rows)
 {
     setenv("ZQ3DBPATH", directory.c_str(), 1);
-    printf("\n### Memory of the whole command\n\n| History | Peak | File | Aim "
-           "|\n|---|---|---|---|\n");
+    bool earlier = getenv("BENCH_EARLIER") != nullptr;
+    printf("\n### Memory of the whole command\n\n| History | Peak | File | Aim |%s\n"
+           "|---|---|---|---|%s\n",
+           earlier ? " Earlier peak |" : "", earlier ? "---|" : "");
     addLarge(directory, 100000, 50, rows);
     addLarge(directory, 5000, 1000, rows);
     placedHistory different = placeHistory(directory, 100000, 50, true);
